The start tests cover the start picture only with both JPG files in VelPhoto or with neither. A start that shows the other side's picture when its own is missing would pass. Please cover a start where just the other side's picture exists, where the file name is spelled in different case, and where a folder sits in the picture's place. Also cover the picture when the set option changes after the start: loaded hidden, then shown, and left alone if the new side has none. A test picture that cannot be written should end that test at once.

The start-up data rows carry a `bool` column named `bilder`. When it is true, `startOrder` writes `hom.jpg` at 300x200 and `tcm.jpg` at 400x250. When it is false, it writes neither. Those are the only two states of VelPhoto that a row can describe.

That leaves a hole in what the size comparison proves. The rows with pictures show that the right one of two is taken, and the row without pictures shows that the 560x400 design picture stays. No row asks what happens when the folder holds just the picture of the other side, and that is the state in which a wrong fallback would show.

Take a complete AYURVEDA folder, where the existing rows expect TCM_OPTION 1. If the program used `hom.jpg` whenever `tcm.jpg` is absent, the row with both files would still give 400x250, and the row with no files would still give 560x400. With just `hom.jpg` present, the correct result is 560x400 and the faulty one is 300x200, so a row with that folder separates the two. The present column cannot state such a row.

The behaviour to expect is already settled by the declaration of the start picture functions. The AYURVEDA/TCM side uses `tcm.jpg` and the other side uses `hom.jpg`, found under any spelling of case. A picture that is missing, unreadable or no regular file yields nothing, and the box keeps both what it shows and its visibility. I take my expectations from that contract and from the sizes the existing rows check.

So I replace the `bool` with a map from file name to `QSize`, called `Bilder`. Each row then says exactly what lies in VelPhoto. A second `bool`, one per file, would cover the missing picture but not a different spelling or a folder, and the column list would grow with each new case. With the map, an empty `Bilder{}` takes the place of `false` and `kBeideBilder` takes the place of `true`, so the four existing rows keep their meaning.

The folder case needs a notation of its own. An invalid `QSize()` fits, because no real image has one, and `bilderSchreiben` then creates a directory of that name instead of saving a JPG. I put this convention in the comment at the alias, since it is the one thing a reader of a row could not guess.

An unreadable picture is a case I leave out on purpose. A text file named `tcm.jpg` is a regular file that opens without trouble, and whether it counts as unreadable probably depends on which step decodes it. I would have to check that first, and a folder is named plainly by the contract.

The writing helper has a weakness as well, and its own comment admits it. `QVERIFY` inside `bildSchreiben` returns from the helper only, so after a failed save `startOrder` goes on and compares sizes against a folder that was never set up. The failure is recorded, but the test still runs a start that can no longer say anything. A helper that returns `bool`, with `QVERIFY` in the test function, stops right there. I mark it `[[nodiscard]]` so that the result cannot be dropped by accident.

The new start rows need complete sets, and the HOM side has none yet, because its existing row leaves out `DATV2.HOI` deliberately. I name three complete folders, `kAyurveda`, `kHom` and `kTcm`, and let the rows use them. The row with the missing index keeps its literal list, because the gap in that list is its subject. `kHom` uses the same settings contents as that row, so TCM_OPTION 0 and DB_FAMILIE 1 still follow, and with all four files there no warning is due.

For the start itself I want the missing picture on each of the three sets, the other spelling on both sides, and the folder on both sides. `TCM.JPG` at 400x250 must give 400x250, and `Hom.Jpg` at 300x200 must give 300x200. On a file system that ignores case these two rows say less, but they still hold. In the folder rows the other side's real picture lies beside the folder, so a wrong fallback cannot hide there either.

The second half concerns a set option that changes after the start. The family switch is documented to load the new start picture, and there are two functions for it: `STARTBILD_LADEN` gives the picture hidden and `STARTBILD_ZEIGEN` gives it shown. `startbildSetzen` takes either result and changes nothing when it is empty. I call these directly instead of running `TCM_HOM_WECHSEL`, because that switch also reloads options, keyword lists and captions. A failure there would say little about the picture.

With values: a complete AYURVEDA folder with both files starts at 400x250. After TCM_OPTION becomes 0, the hidden load must leave Picture1 with a 300x200 pixmap and invisible, and the shown one must make it visible at the same size. With just `tcm.jpg` present, both functions must return nothing, and Picture1 must stay at 400x250 and visible through both calls. The visibility check after the hidden load is therefore `!vorhanden`, which states both outcomes in one line.

I also want the switch run in the other direction, from HOM to the TCM side, so that a picture choice frozen at start-up cannot pass by luck. A folder named `hom.jpg` and an empty VelPhoto complete the rows. In the empty case the 560x400 design picture has to survive, which shows that an empty result does not clear the box.

The three sizes now serve two data functions, so they move to the constants at the top, together with the comment that explains why they differ. I include `app/family.hpp` directly, since the test now calls what it declares. The checks on the warning, the wait, the titles and the hidden controls stay in force for every new start row, because those rows go through the same `startOrder` body.

@@ -1,6 +1,7 @@
 // The start: the main window's start-up runs hidden with its messages, the start window shows
 // for its wait, then the main window. The shut-down: the quit question, the settings files,
 // the backup. Screenshots of both windows go to artefacts/ beside the test program.
+#include "app/family.hpp"
 #include "gui/app/main_window.hpp"
 #include "gui/app/start_window.hpp"
 #include "platform/message_box.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 using Dateien = QMap<QString, QByteArray>;
+// Picture files of VelPhoto by name, each with its size; an invalid size puts a folder of that
+// name in the picture's place.
+using Bilder = QMap<QString, QSize>;
+
+// Three distinct sizes, so the pixmap size shows which source was used: hom.jpg, tcm.jpg or the
+// picture built into the window.
+const QSize kHomBild(300, 200), kTcmBild(400, 250), kEntwurfBild(560, 400);
+const Bilder kBeideBilder{{"hom.jpg", kHomBild}, {"tcm.jpg", kTcmBild}};
+
+// The complete files of three sets: the four databases, and for HOM and TCM the settings that
+// choose the set.
+const Dateien kAyurveda{
+    {"DATV1.MED", ""}, {"DATV1.IND", ""}, {"DATV2.MED", ""}, {"DATV2.IND", ""}};
+const Dateien kHom{{"TCM_HOM.DEF", " 0 ,irgendein Titel\r\n"},
+                   {"HOM_STAT.UPD", " 1 , 0 ,\r\n"},
+                   {"DATV1.HOM", ""},
+                   {"DATV1.HOI", ""},
+                   {"DATV2.HOM", ""},
+                   {"DATV2.HOI", ""}};
+const Dateien kTcm{{"TCM_STAT.UPD", " 1 , 0 ,\r\n"},
+                   {"DATV1.TCM", ""},
+                   {"DATV1.TCI", ""},
+                   {"DATV2.TCM", ""},
+                   {"DATV2.TCI", ""}};
 
 // Start-up warning text with four placeholders, one per database file name; startOrder_data fills
 // each with a missing file's name or with an empty string when that file is present.
@@ -32,14 +57,29 @@
 // Expected main window title: 34 blanks, then the same spaced-out name that Label1 carries.
 const QString kHauptfensterTitel = QString(34, ' ') + "V e l o r i n  professional  7.0";
 
-// Writes a dark green JPG of the given size into VelPhoto, so the test fixes the size Picture1
-// must end up with; a failed save records the failure and returns from this helper only.
-void bildSchreiben(test::Umgebung& u, const QString& name, QSize size) {
+void dateienSchreiben(const test::Umgebung& u, const Dateien& dateien) {
+    for (auto it = dateien.begin(); it != dateien.end(); ++it)
+        u.schreiben(it.key(), it.value());
+}
+
+// Writes a dark green JPG of the given size into VelPhoto for each entry, so the test fixes the
+// size Picture1 must end up with, or a folder where the size is invalid. False when one could
+// not be written; the test function checks it, so that it ends there.
+[[nodiscard]] bool bilderSchreiben(const test::Umgebung& u, const Bilder& bilder) {
+    if (bilder.isEmpty()) return true;
     // The folder is created first, so the save also works in a fresh data folder.
-    QDir(u.daten.path()).mkpath("VelPhoto");
-    QImage bild(size, QImage::Format_RGB32);
-    bild.fill(Qt::darkGreen);
-    QVERIFY(bild.save(u.datei("VelPhoto/" + name), "JPG"));
+    if (!QDir(u.daten.path()).mkpath("VelPhoto")) return false;
+    for (auto it = bilder.begin(); it != bilder.end(); ++it) {
+        const QString pfad = u.datei("VelPhoto/" + it.key());
+        if (!it.value().isValid()) {
+            if (!QDir().mkpath(pfad)) return false;
+            continue;
+        }
+        QImage bild(it.value(), QImage::Format_RGB32);
+        bild.fill(Qt::darkGreen);
+        if (!bild.save(pfad, "JPG")) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,31 +87,27 @@
 class StartTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives the files placed in the data folder, whether the two start pictures exist,
+    // Each row gives the files placed in the data folder, the pictures placed in VelPhoto,
     // the expected warning, the expected TCM_OPTION and DB_FAMILIE, and the expected Picture1
     // size.
     void startOrder_data() {
         QTest::addColumn<Dateien>("dateien");
-        QTest::addColumn<bool>("bilder");
+        QTest::addColumn<Bilder>("bilder");
         QTest::addColumn<QString>("meldung"); // empty: none
         QTest::addColumn<int>("tcmOption");
         QTest::addColumn<int>("dbFamilie");
         QTest::addColumn<QSize>("bild");
 
-        // Three distinct sizes, so the pixmap size shows which source was used: hom.jpg, tcm.jpg
-        // or the picture built into the window.
-        const QSize hom(300, 200), tcm(400, 250), entwurf(560, 400);
         // With no files, all four AYURVEDA names are missing, and TCM_OPTION 1 selects tcm.jpg, so
         // Picture1 is 400x250.
         QTest::newRow("first start: AYURVEDA, every database missing")
-            << Dateien{} << true
+            << Dateien{} << kBeideBilder
             << kStartMeldung.arg("DATV1.MED", "DATV1.IND", "DATV2.MED", "DATV2.IND") << 1 << 0
-            << tcm;
+            << kTcmBild;
         // All four files exist, so no warning is shown; because no JPG was written, Picture1 keeps
         // its 560x400 design picture.
         QTest::newRow("without start picture the designed one stays")
-            << Dateien{{"DATV1.MED", ""}, {"DATV1.IND", ""}, {"DATV2.MED", ""}, {"DATV2.IND", ""}}
-            << false << QString() << 1 << 0 << entwurf;
+            << kAyurveda << Bilder{} << QString() << 1 << 0 << kEntwurfBild;
         // TCM_HOM.DEF starting with 0 and HOM_STAT.UPD starting with 1 give TCM_OPTION 0 and
         // DB_FAMILIE 1; of the HOM set only DATV2.HOI is missing, so the first three placeholders
         // are empty and Picture1 takes hom.jpg's 300x200.
@@ -82,30 +118,41 @@
                        {"DATV1.HOI", ""},
                        {"DATV2.HOM", ""},
                        {"DATV1.MED", ""}}
-            << true << kStartMeldung.arg("", "", "", "DATV2.HOI") << 0 << 1 << hom;
+            << kBeideBilder << kStartMeldung.arg("", "", "", "DATV2.HOI") << 0 << 1 << kHomBild;
         // TCM_STAT.UPD with 1 and all four TCM files present: family 1, option 1, no warning, and
         // tcm.jpg's size.
-        QTest::newRow("TCM side of the family") << Dateien{{"TCM_STAT.UPD", " 1 , 0 ,\r\n"},
-                                                           {"DATV1.TCM", ""},
-                                                           {"DATV1.TCI", ""},
-                                                           {"DATV2.TCM", ""},
-                                                           {"DATV2.TCI", ""}}
-                                                << true << QString() << 1 << 1 << tcm;
+        QTest::newRow("TCM side of the family")
+            << kTcm << kBeideBilder << QString() << 1 << 1 << kTcmBild;
+        // Only the other side's picture exists: it is not taken instead, the design picture stays.
+        QTest::newRow("AYURVEDA with hom.jpg alone")
+            << kAyurveda << Bilder{{"hom.jpg", kHomBild}} << QString() << 1 << 0 << kEntwurfBild;
+        QTest::newRow("HOM with tcm.jpg alone")
+            << kHom << Bilder{{"tcm.jpg", kTcmBild}} << QString() << 0 << 1 << kEntwurfBild;
+        QTest::newRow("TCM with hom.jpg alone")
+            << kTcm << Bilder{{"hom.jpg", kHomBild}} << QString() << 1 << 1 << kEntwurfBild;
+        // The picture is found under any spelling of case.
+        QTest::newRow("tcm.jpg in capitals")
+            << kAyurveda << Bilder{{"TCM.JPG", kTcmBild}} << QString() << 1 << 0 << kTcmBild;
+        QTest::newRow("hom.jpg in mixed case")
+            << kHom << Bilder{{"Hom.Jpg", kHomBild}} << QString() << 0 << 1 << kHomBild;
+        // A folder under the picture's name is no picture, and the other side's is not taken.
+        QTest::newRow("folder in the place of tcm.jpg")
+            << kAyurveda << Bilder{{"hom.jpg", kHomBild}, {"tcm.jpg", QSize()}} << QString() << 1
+            << 0 << kEntwurfBild;
+        QTest::newRow("folder in the place of hom.jpg")
+            << kHom << Bilder{{"hom.jpg", QSize()}, {"tcm.jpg", kTcmBild}} << QString() << 0 << 1
+            << kEntwurfBild;
     }
     void startOrder() {
         QFETCH(Dateien, dateien);
-        QFETCH(bool, bilder);
+        QFETCH(Bilder, bilder);
         QFETCH(QString, meldung);
         QFETCH(int, tcmOption);
         QFETCH(int, dbFamilie);
         QFETCH(QSize, bild);
         test::Umgebung u;
-        for (auto it = dateien.begin(); it != dateien.end(); ++it)
-            u.schreiben(it.key(), it.value());
-        if (bilder) {
-            bildSchreiben(u, "hom.jpg", QSize(300, 200));
-            bildSchreiben(u, "tcm.jpg", QSize(400, 250));
-        }
+        dateienSchreiben(u, dateien);
+        QVERIFY(bilderSchreiben(u, bilder));
         // An OK answer is queued only for rows that expect a warning; the other rows get an empty
         // list.
         platform::MessageBoxResponder responder(meldung.isEmpty() ? std::vector<int>{}
@@ -153,6 +200,62 @@
         QVERIFY(!form1.findChild<QWidget*>("Text9")->isVisible());
     }
 
+    // The start picture when TCM_OPTION changes after the start: the new side's picture is loaded
+    // hidden, then shown; where that side has none, Picture1 stays as it was.
+    void startPictureAfterSwitch_data() {
+        // Columns: the files and pictures at the start, the option set afterwards, whether the new
+        // side has a picture, and the Picture1 size before and after.
+        QTest::addColumn<Dateien>("dateien");
+        QTest::addColumn<Bilder>("bilder");
+        QTest::addColumn<int>("neueOption");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<QSize>("vorher");
+        QTest::addColumn<QSize>("nachher");
+        QTest::newRow("to hom.jpg")
+            << kAyurveda << kBeideBilder << 0 << true << kTcmBild << kHomBild;
+        QTest::newRow("to tcm.jpg") << kHom << kBeideBilder << 1 << true << kHomBild << kTcmBild;
+        QTest::newRow("hom.jpg missing")
+            << kAyurveda << Bilder{{"tcm.jpg", kTcmBild}} << 0 << false << kTcmBild << kTcmBild;
+        QTest::newRow("tcm.jpg missing")
+            << kHom << Bilder{{"hom.jpg", kHomBild}} << 1 << false << kHomBild << kHomBild;
+        QTest::newRow("folder in the place of hom.jpg")
+            << kAyurveda << Bilder{{"hom.jpg", QSize()}, {"tcm.jpg", kTcmBild}} << 0 << false
+            << kTcmBild << kTcmBild;
+        QTest::newRow("no picture at all")
+            << kAyurveda << Bilder{} << 0 << false << kEntwurfBild << kEntwurfBild;
+    }
+    void startPictureAfterSwitch() {
+        QFETCH(Dateien, dateien);
+        QFETCH(Bilder, bilder);
+        QFETCH(int, neueOption);
+        QFETCH(bool, vorhanden);
+        QFETCH(QSize, vorher);
+        QFETCH(QSize, nachher);
+        test::Umgebung u;
+        dateienSchreiben(u, dateien);
+        QVERIFY(bilderSchreiben(u, bilder));
+        u.windows.starten();
+        auto& form1 = u.form1();
+        auto* picture1 = form1.findChild<QLabel*>("Picture1");
+        QVERIFY(picture1);
+        QCOMPARE(picture1->pixmap().size(), vorher);
+        QVERIFY(picture1->isVisible());
+
+        u.program.db.TCM_OPTION = std::int16_t(neueOption);
+        const auto geladen = app::STARTBILD_LADEN(u.program.db);
+        QCOMPARE(geladen.has_value(), vorhanden);
+        form1.startbildSetzen(geladen);
+        QCOMPARE(picture1->pixmap().size(), nachher);
+        // A loaded picture hides the box; without one the box stays visible.
+        QCOMPARE(picture1->isVisible(), !vorhanden);
+
+        const auto gezeigt = app::STARTBILD_ZEIGEN(u.program.db);
+        QCOMPARE(gezeigt.has_value(), vorhanden);
+        form1.startbildSetzen(gezeigt);
+        QCOMPARE(picture1->pixmap().size(), nachher);
+        QVERIFY(picture1->isVisible());
+    }
+
     // The look of both windows, for review.
     void screenshots() {
         // All four AYURVEDA files are present, so the start shows no warning box before the
